The theme image test has a pressed flag in its state table, but every row leaves it false, so a pressed button's image is untested. It also paints its state rows only with a framework image list that has hot, checked and disabled images, so nothing shows what a list lacking some of these draws.

Please cover pressed items, both unchecked and checked. Also cover lists that lack checked images, hot images or both, in every theme and in both views. Program lists may well be incomplete, and a theme must not put its own effect in place of the fallback. Existing checks should stay.

The state table has a pushed column, and the paint loop checks pixel (18, 18) so that it hits the middle of the image even if a theme shifts a pressed one by a pixel. Yet all six rows have false in that column. The tolerance for a shifted image is therefore written down but never used, and a theme that paints a pressed framework image wrongly passes this test.

The second gap is in the setup. The list called images gets hot, checked and disabled images, and it is the only framework list that the table is run against. The header describes DrawState as choosing disabled images, else checked, else hot, else the list itself. With all three linked, each row stops at the first set that fits its state, so the steps past a missing set are never taken. A theme that handed a list without hot images to its own highlight effect would go unnoticed.

I close both gaps inside the existing test instead of writing a second one. The table, the loop over theme names and the loop over the two view types are exactly what the new cases need, and a second test would have to repeat them. It would also have to call RegisterThemes again, and whether that is safe twice in one process would still have to be checked. Staying in one test avoids the question.

I add three framework lists: noChecked, noHot and neither. All are red, and all are linked to the yellow disabled list. noChecked also gets the green hot images, and noHot gets the blue checked images. I link the disabled images everywhere on purpose. A disabled item drawn from a list with no disabled images probably comes out embossed, and the description of DrawState does not settle that look precisely enough for an exact colour. With the link in place, every row has a definite answer for every list, and no row has to be skipped.

The expected colours go into the table as three more columns next to expected. I could compute them from hover and checked, but that would rebuild the selection rule inside the test, and a mistake in the rule could then hide in both places. Written out, each row can be read on its own. The struct is spread over several lines because it now has nine members, and a comment says which list each colour belongs to.

Take the row "hot and checked". Today it paints only the full list and expects clBlue, because checked images come before hot ones. With the new columns, the same state expects clLime from noChecked, clBlue from noHot and clRed from neither. The row "hot" expects clLime from the full list as before, and now also clRed from noHot, which has nothing for that state except its own image. Both disabled rows expect clYellow from all four lists, so they also show that disabled images win over whatever else is linked or missing.

For pressed items I add two rows with hover set to HOVER_ENABLED, since a button is normally pressed with the pointer on it. DrawState takes enabled, selected and checked but has no argument for pressed, so a pressed item should draw what a hot one draws: clLime from the full list, or clBlue when it is also checked. The sampled pixel stays valid under a one-pixel shift, because an image placed at 10 with a side of 16 covers coordinate 18 either way. The existing check that pixel (5, 5) stays white runs for these rows too.

The new rows would also enter two conditional checks that were written for hot items. The first expects GetImageOffset to return {0, 0} for a hot, unchecked item. A theme may legitimately move a pressed image, as the comment on the sampled pixel already allows, so I exclude pressed items there. The second paints a dark icon from a plain list on the item's own background and expects it to keep its colour. A pressed background may be dark enough for the contrast effect to apply, so that check excludes pressed items as well. Neither condition becomes looser for the six existing rows, because their pushed value is false.

Each incomplete list is painted on its own blank image, after the checks on the full list. Sharing one image would let an earlier colour survive when a theme paints nothing, and clRed in particular is expected often enough for that to hide a fault. The failure text carries the theme name, the view type, the state and what the list lacks, because one broken theme can fail in many combinations and the colour alone would not say which.

Lifetimes need a little care. The new framework lists are declared next to images and before the plain lists they link to, so the linked lists are destroyed first, in the same order the test already relies on. What the test should pin down is the order of choice with each set missing, and the fact that pressing an item does not change which images are used. I leave exact image edges alone, since a pressed image may move by a pixel.

@@ -1,5 +1,6 @@
 // The program's image lists are the framework's own kind: in every theme they draw their
 // images themselves, with their hot, checked and disabled images, and no theme effect.
+// A list without hot or checked images falls back on the ones it has, just as plainly.
 #include "themes/Themes.h"
 #include "themed/TBXThemes.h"
 #include "toolbar/TB2Item.h"
@@ -22,6 +23,7 @@
 {
     RegisterThemes();
     TTBImageList images(nullptr);
+    TTBImageList noChecked(nullptr), noHot(nullptr), neither(nullptr);
     TImageList hot(nullptr), checked(nullptr), disabled(nullptr), plain(nullptr), dark(nullptr);
     AddSolid(images, Qt::red);
     AddSolid(hot, Qt::green);
@@ -32,15 +34,31 @@
     images.SetHotImages(&hot);
     images.SetCheckedImages(&checked);
     images.SetDisabledImages(&disabled);
+    for (TTBImageList *list : {&noChecked, &noHot, &neither}) {
+        AddSolid(*list, Qt::red);
+        list->SetDisabledImages(&disabled);
+    }
+    noChecked.SetHotImages(&hot);
+    noHot.SetCheckedImages(&checked);
 
-    struct State { const char *name; bool enabled; int hover; bool checked, pushed; TColor expected; };
+    // The colours: of the list with all its state images, then of those that lack the checked
+    // images, the hot ones, and both.
+    struct State {
+        const char *name;
+        bool enabled;
+        int hover;
+        bool checked, pushed;
+        TColor expected, noChecked, noHot, neither;
+    };
     const State states[] = {
-        {"at rest", true, HOVER_NONE, false, false, clRed},
-        {"hot", true, HOVER_ENABLED, false, false, clLime},
-        {"checked", true, HOVER_NONE, true, false, clBlue},
-        {"hot and checked", true, HOVER_ENABLED, true, false, clBlue},
-        {"disabled", false, HOVER_NONE, false, false, clYellow},
-        {"disabled under the pointer", false, HOVER_DISABLED, true, false, clYellow},
+        {"at rest", true, HOVER_NONE, false, false, clRed, clRed, clRed, clRed},
+        {"hot", true, HOVER_ENABLED, false, false, clLime, clLime, clRed, clRed},
+        {"checked", true, HOVER_NONE, true, false, clBlue, clRed, clBlue, clRed},
+        {"hot and checked", true, HOVER_ENABLED, true, false, clBlue, clLime, clBlue, clRed},
+        {"pressed", true, HOVER_ENABLED, false, true, clLime, clLime, clRed, clRed},
+        {"pressed and checked", true, HOVER_ENABLED, true, true, clBlue, clLime, clBlue, clRed},
+        {"disabled", false, HOVER_NONE, false, false, clYellow, clYellow, clYellow, clYellow},
+        {"disabled under the pointer", false, HOVER_DISABLED, true, false, clYellow, clYellow, clYellow, clYellow},
     };
     QStringList names;
     ListThemeNames(&names);
@@ -65,13 +83,28 @@
                 EXPECT_EQ(PixelAt(shot, 18, 18), ColorToRGB(s.expected))
                     << name.toStdString() << " view " << viewType << ", " << s.name;
                 EXPECT_EQ(PixelAt(shot, 5, 5), clWhite) << name.toStdString() << ", " << s.name;
-                // Nor does a theme lift a hot image of such a list off its place.
-                if (s.enabled && s.hover == HOVER_ENABLED && !s.checked) {
+                // A list that lacks the images of a state takes the next that fit, else its own.
+                const struct { const char *lacks; const TCustomImageList *list; TColor expected; } partial[] = {
+                    {"no checked images", &noChecked, s.noChecked},
+                    {"no hot images", &noHot, s.noHot},
+                    {"no hot or checked images", &neither, s.neither},
+                };
+                for (const auto &p : partial) {
+                    QImage drawn = BlankImage(40, 40, clWhite);
+                    TCanvas onDrawn(drawn);
+                    theme->PaintImage(onDrawn, Bounds(10, 10, 16, 16), info, p.list, 0);
+                    EXPECT_EQ(PixelAt(drawn, 18, 18), ColorToRGB(p.expected))
+                        << name.toStdString() << " view " << viewType << ", " << s.name << ", " << p.lacks;
+                }
+                // Nor does a theme lift a hot image of such a list off its place; only a press
+                // may move it.
+                if (s.enabled && s.hover == HOVER_ENABLED && !s.checked && !s.pushed) {
                     EXPECT_EQ(theme->GetImageOffset(canvas, info, &images), (TPoint{0, 0})) << name.toStdString();
                 }
                 // A plain list's dark icon on a light selection keeps its colour: the contrast
                 // effect, which turns it white, is for dark backgrounds.
-                if (s.enabled && s.hover == HOVER_ENABLED) {
+                // A pressed item's background may be one of those, so it is left out.
+                if (s.enabled && s.hover == HOVER_ENABLED && !s.pushed) {
                     QImage selected = BlankImage(40, 40, theme->GetItemImageBackground(info));
                     TCanvas onSelection(selected);
                     theme->PaintImage(onSelection, Bounds(10, 10, 16, 16), info, &dark, 0);
